When a bank's text is read from a terminal, for instance with "-" and no redirection, the command waits in silence and looks hung. Tell the user on stderr that it expects typed text and how to end it, but keep redirected stderr free of this message.

The read loop calls read on fd straight after the size check, and nothing is printed before that first call. If fd is a terminal, read blocks until the user has typed a line, and the loop goes on until read returns 0. The user sees a cursor and no sign that input is wanted, or that Ctrl-D is what ends it. The build command reads its text through readText, so somebody who types "-" and forgets the redirection probably takes the command for stuck.

I want a single line on stderr just before the loop. Testing fd with isatty is better than testing whether the path is "-", because a pipe on standard input needs no prompt, while a terminal device opened by its path does. The message also depends on STDERR_FILENO being a terminal. A prompt is of use only to somebody watching the screen, and a redirected stderr should not collect it. I could ask termios for the actual end-of-file key, but Ctrl-D is the usual one, and the lookup would be a lot of code for one prompt.

With "-" at a keyboard, the present lines print nothing and block in read. Under the new lines the build command first prints "tonebank-cli build: type the bank's text, then press Ctrl-D on an empty line to end it", and then blocks in the same read. With "-" fed from a pipe, isatty(fd) gives 0, so no prompt appears and the loop runs as it does today.

isatty may set errno when it answers no. That is harmless here, because the loop looks at errno only after read has returned a negative number, and read has then set it afresh. The opening comment describes what goes to the user, so it should mention the prompt too. A test should use a pseudo-terminal for both descriptors and expect the prompt once, then check that piped input, or stderr sent to a file, gives none.

@@ -3,7 +3,8 @@
  * later parse, on stderr. readText returns nothing only once it has printed the failure, so its
  * caller has no message to add. A descriptor it opened is closed on each return, while standard
  * input is left open. The text's name and the parse errors go through console::shownText before
- * they are printed.
+ * they are printed. When the text is to be typed at a terminal, readText first prints a prompt on
+ * stderr that says how to end it; the prompt is not a failure, and the reading goes on after it.
  */
 #include "text_input.h"
 
@@ -49,6 +50,14 @@
         if (static_cast<std::uint64_t>(info.st_size) > kMaxTextBytes) return tooLarge();
         text.reserve(static_cast<std::size_t>(info.st_size));
     }
+    // At a terminal the read below waits for the user, and a command that waits in silence looks
+    // hung. The prompt is for somebody at the screen: a stderr that goes to a file or a pipe does
+    // not get it.
+    if (::isatty(fd) != 0 && ::isatty(STDERR_FILENO) != 0) {
+        std::cerr << fmt::format(
+            "{}: type the bank's text, then press Ctrl-D on an empty line to end it\n",
+            commandPath(command));
+    }
     char chunk[1 << 16];
     while (true) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
